The cataloguing tests say too little about which diskette a stored record belongs to. The replacement test has a single diskette on file, so a program that emptied the whole catalogue would pass it. No test finishes a replacement, and none reads the catalogue once the program has ended.

Please cover replacing one of two diskettes, a replacement that is read again, and the records on disk after the run. The existing detail checks should also confirm the disk number and tray of the records they find, since a misfiled record loses a user's data silently.

The detail test first looks up SYSTEM.SYS, WORK and the label by name, and then counts headers with a sum over `x.at("header") == "H" && x.at("rec_type") == "D" && x.at("diskno") == "3"`. That sum is the one place in the check that looks at a disk number, and it looks at headers alone. The entry records could carry any number or tray and the check would still pass, because the named lookups compare flags, sizes, types and a date, but never the owner of the record.

This matters because of how the catalogue is defined. A diskette is identified by `diskno` together with `disktray`, and its file records carry both values. Replacement depends on that pair: the program has to remove the header and the entries of one diskette and leave the rest alone. An entry filed under the wrong number would survive its own diskette's removal, or disappear with somebody else's.

The replacement part of the same test shows the larger gap. It catalogues disk 3, goes back to 3, confirms the deletion, cancels at the insert prompt and then requires that nothing is left. With one diskette on file, removing that diskette and emptying the catalogue give the same result. A deletion loop that ran one diskette too far would satisfy this test completely.

The remedy is a second diskette. I catalogue disk 3 in detail, press F1 on the form, which then offers disk 4 in the same tray, and catalogue that one in detail as well. Each reading leaves five records, a header and four entries, so ten are expected. After the replacement of 3 is confirmed and the reading cancelled, five must remain, and all five must belong to disk 4.

Counting alone would be a weak way to state this, because five remaining records could be a mixture of both diskettes. I therefore want a comparison over a diskette's whole set of records. `record_line` turns a record into number, tray and header mark with record type, and for an entry it appends the name and the type. `lines_of` collects the lines filed under one number and sorts them, so the expectation does not depend on the order in which an index delivers records.

For disk 3 in tray 1 the header becomes `3|1|HD` and the sub-directory becomes `3|1|R|WORK|D`. Suppose WORK were stored under number 4 by mistake. The present lookup finds it by name, sees `<DIR>` and type D, and passes; the header count is still 1. With the new comparison, `lines_of(r, "3")` lacks the line `3|1|R|WORK|D`, differs from `detail_lines("3|1")`, and `check_disk` reports the lines that were found.

This comparison can take the place of the header sum without loosening anything. The expected text holds the line `3|1|HD` exactly once, so a missing header, a second header or a summary header for disk 3 all make the texts differ. Sorting keeps duplicates, so an entry stored twice also shows up. I leave the header's counts and dates out of the line, because the line is meant to say whose record it is and which entry it describes.

README.TXT deserves its own assertion next to SYSTEM.SYS. The existing check requires three stars for the read-only, hidden and system file, but if the program set those stars on every entry, nothing there would object. README.TXT is an ordinary file of 100 bytes, so its three flags must be empty and its size must be 100. I do not assert its archive flag, since these checks do not settle what an ordinary host file gets there.

Cancelling covers only half of a replacement, so another test finishes one. Reading the same diskette again with the same filter would give the same records, and the test could not tell new from old. I therefore use the filter `A:\*.TXT` for the second reading. Of the entries in the diskette's top folder only README.TXT matches, so disk 3 must end with `3|1|HD` and `3|1|R|README.TXT|F`, and its header must show 1 file and 100 bytes. If an old SYSTEM.SYS record survived, the total of two records would be wrong.

The checks made through `stored()` read the catalogue inside the running program, partly through its own open handles. They say nothing about what reaches the disk when the program ends. The shared helper `dumped` reads the records with the separate zorbel-db tool, so one test catalogues disk 3 in detail and disk 4 in summary, leaves the program and compares the dump. It should hold six records: the five of disk 3 and the single line `4|1|HS`. I give C: a `TempDir` owned by the test, so the folder certainly exists when the tool runs.

The three remaining checks get the same kind of precision. The comments test compares only totals: 5 records, 4 files and 4 noted. Four entries that all carried the first comment could meet those totals. I now look for each text from Note 0 to Note 3 on an `R` record of disk 5 in tray 1 and require exactly one match. This does not depend on which four entries come first in directory order.

The test for a run that stores no entry accepts any single record whose mark and type are HD. Comparing `lines_of(r, "6")` with `6|1|HD` keeps that requirement and adds number and tray. It also makes the remark about touching `r[0]` obsolete, so the comment has to change with it. The progress test checks the title and then leaves; it gains a check that 35 records are stored, 34 of them entries of disk 8, because a title of 100% means little if a record was dropped on the way.

Two replacement tests and the existing one need the same key sequence, so `confirm_replacement` holds it, and `cancel_reading` holds the way back at the insert prompt. The prompts stay checked with the same texts as before. `confirm_replacement` sends a single Backspace, which is right only while the form offers a one-digit number, and its comment says so. In these tests the form offers 4 or 5 at that point, so this holds.

I considered putting the record helpers into the shared script header, where `find` and `stored` live. However, `detail_lines` describes the particular diskette that this file builds, and the others exist to be compared with it, so they belong beside that fixture. The only new include is `<algorithm>`, for `std::sort`. What I rely on without having it proved here is that the tray stays in the form after a detail run; the existing replacement already depends on that, since it changes only the number before pressing F1.

@@ -1,6 +1,8 @@
 // "Catalog a Diskette" on the real program: a small folder diskette in A:
 // catalogued in summary and in detail, the disk number that follows, the
-// removal of a diskette catalogued before, comments ended with Esc.
+// removal of a diskette catalogued before while another stays on file,
+// comments ended with Esc, the records on disk after the run.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,6 +77,56 @@
     }
 };
 
+// One record in one line: number and tray of the diskette it belongs to, then the header mark with
+// the record type, and for an entry its name and type as well: 3|1|HD or 3|1|R|WORK|D.
+std::string record_line(const Record& r) {
+    const std::string owner = r.at("diskno") + "|" + r.at("disktray") + "|" + r.at("header") + r.at("rec_type");
+    return r.at("header") == "H" ? owner : owner + "|" + r.at("filename") + "|" + r.at("type");
+}
+
+// Every record filed under a disk number, a line each. The lines are sorted, so the order of
+// storing does not matter, and a record stored twice appears twice.
+std::string lines_of(const std::vector<Record>& records, const std::string& diskno) {
+    std::vector<std::string> lines;
+    for (const Record& r : records)
+        if (r.at("diskno") == diskno) lines.push_back(record_line(r));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What lines_of gives for the Diskette catalogued in detail; owner is number and tray, as in 3|1.
+std::string detail_lines(const std::string& owner) {
+    std::string text = owner + "|HD\n";
+    for (const char* entry : {"MYDISK|V", "README.TXT|F", "SYSTEM.SYS|F", "WORK|D"})
+        text += owner + "|R|" + entry + "\n";
+    return text;
+}
+
+// For checks inside the run: the records under diskno must be exactly the wanted lines.
+void check_disk(const std::vector<Record>& records, const std::string& diskno, const std::string& want) {
+    const std::string got = lines_of(records, diskno);
+    if (got != want) e2e_fail("disk " + diskno + " has:\n" + got);
+}
+
+// At a form that offers a one-digit number: goes back to diskno, which is on file, and confirms
+// that its records are deleted. The filter question comes next.
+void confirm_replacement(Script& s, const std::string& diskno) {
+    s.key(KEY_WORD_BACKSPACE).type(diskno).key(KEY_WORD_F1);
+    expect(s, "This entry IS currently on file! .... <C>ontinue  <ESC> cancel");
+    s.key(ch('c'));
+    expect(s, "This will DELETE this Disk catalog ... Confirm <Y/N>");
+    s.key(ch('y'));
+}
+
+// Accepts the filter and turns back at the insert prompt, so that no reading starts.
+void cancel_reading(Script& s) {
+    s.key(KEY_WORD_ENTER);
+    expect(s, "Insert DISKETTE into Drive A:");
+    s.key(KEY_WORD_ESC);
+}
+
 }  // namespace
 
 // N at the question whether to add must leave the database empty, yet the form still moves on:
@@ -150,6 +202,32 @@
     EXPECT_EQ(e2e_run(disk.setup(), s).exit_code, 0);
 }
 
+// The records as they lie on disk once the program has ended, read by the separate tool: disk 3
+// in detail and disk 4 in summary, each record under its own number.
+TEST(Cataloging_DetailThenSummary_RecordsOnDiskAfterTheRun, EachUnderItsOwnDisk) {
+    Diskette disk;
+    // C: is a folder of this test, so the catalogue is still there after e2e_run.
+    TempDir c;
+    E2eSetup setup = disk.setup();
+    setup.drive_root[2] = c.path;
+    Script s = started();
+    fill_form(s, {"3", "1", "", "", "", ""});
+    read_diskette(s);
+    detail_without_comments(s);
+    // The form offers disk 4 in the same tray, so F1 is enough.
+    s.key(KEY_WORD_F1);
+    read_diskette(s);
+    s.keys({ch('y'), ch('s')});
+    expect(s, "Cataloging of this Diskete has been COMPLETED ...  Press any key");
+    s.key(KEY_WORD_ENTER);
+    leave(s);
+    EXPECT_EQ(e2e_run(setup, s).exit_code, 0);
+    const std::vector<Record> r = dumped(c.path);
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(lines_of(r, "3"), detail_lines("3|1"));
+    EXPECT_EQ(lines_of(r, "4"), "4|1|HS\n");
+}
+
 // The diskette is catalogued in detail, then the same number is entered again and confirmed for
 // replacement. The old records go at the confirmation, before the new reading starts, so
 // cancelling at the insert prompt leaves an empty database.
@@ -184,6 +262,11 @@
         const std::string attrs = sys->at("read") + sys->at("hidden") + sys->at("system") + "|" + sys->at("archive") +
                                   "|" + sys->at("size") + "|" + sys->at("type") + sys->at("rec_type");
         if (attrs != "***||20|FR") e2e_fail("SYSTEM.SYS: " + attrs);
+        const Record* readme = find(r, "README.TXT");
+        // The ordinary file beside it must have none of the three stars.
+        if (readme == nullptr || readme->at("size") != "100" ||
+            !(readme->at("read") + readme->at("hidden") + readme->at("system")).empty())
+            e2e_fail("README.TXT");
         const Record* work = find(r, "WORK");
         // A directory has the text <DIR> where a file has its size, and type D. The null test
         // stands first so that the later tests are not reached without a record.
@@ -192,28 +275,74 @@
         // The volume label is stored as an entry of its own with type V, and it carries the date
         // given to the diskette's folder.
         if (label == nullptr || label->at("type") != "V" || label->at("date") != "05/03/90") e2e_fail("label");
-        int headers = 0;
-        // Each comparison chain is 0 or 1, so the sum counts the detail headers of disk 3; exactly
-        // one is right.
-        for (const Record& x : r) headers += x.at("header") == "H" && x.at("rec_type") == "D" && x.at("diskno") == "3";
-        if (headers != 1) e2e_fail("header");
+        // One detail header and the four entries, all under disk 3 in tray 1.
+        check_disk(r, "3", detail_lines("3|1"));
     });
     // The same diskette again: continue, confirm, then cancel at the insert prompt.
     // The form now offers disk 4: back to 3.
-    s.key(KEY_WORD_BACKSPACE).type("3").key(KEY_WORD_F1);
-    expect(s, "This entry IS currently on file! .... <C>ontinue  <ESC> cancel");
-    s.key(ch('c'));
-    expect(s, "This will DELETE this Disk catalog ... Confirm <Y/N>");
-    s.key(ch('y'));
-    s.key(KEY_WORD_ENTER);
-    expect(s, "Insert DISKETTE into Drive A:");
-    s.key(KEY_WORD_ESC);
+    confirm_replacement(s, "3");
+    cancel_reading(s);
     s.check([] {
         // Nothing may be left, neither the header nor the entries that belonged to it.
         const std::vector<Record> r = stored();
         if (!r.empty()) e2e_fail("left: " + std::to_string(r.size()));
     });
     s.key(ch('q'));
+    EXPECT_EQ(e2e_run(disk.setup(), s).exit_code, 0);
+}
+
+// Two diskettes are on file and the first is given up for replacement. Only its own records may
+// go; with a single diskette on file an emptied catalogue would look just as right.
+TEST(Cataloging_ReplaceWithAnotherDiskOnFile_RemovesItsOwnRecords, OtherDiskStaysWhole) {
+    Diskette disk;
+    Script s = started();
+    fill_form(s, {"3", "1", "", "", "", ""});
+    read_diskette(s);
+    detail_without_comments(s);
+    // The form offers disk 4 in the same tray, so F1 is enough for the second one.
+    s.key(KEY_WORD_F1);
+    read_diskette(s);
+    detail_without_comments(s);
+    s.check([] {
+        const std::vector<Record> r = stored();
+        if (r.size() != 10) e2e_fail("records: " + std::to_string(r.size()));
+        check_disk(r, "3", detail_lines("3|1"));
+        check_disk(r, "4", detail_lines("4|1"));
+    });
+    confirm_replacement(s, "3");
+    cancel_reading(s);
+    s.check([] {
+        const std::vector<Record> r = stored();
+        if (r.size() != 5) e2e_fail("left: " + std::to_string(r.size()));
+        check_disk(r, "3", "");
+        check_disk(r, "4", detail_lines("4|1"));
+    });
+    s.key(ch('q'));
+    EXPECT_EQ(e2e_run(disk.setup(), s).exit_code, 0);
+}
+
+// The replacement carried through. The second reading takes a narrower filter, so its records
+// differ from the first ones and any old record left behind shows.
+TEST(Cataloging_ReplaceThenReadAgain_NarrowerFilter, OnlyTheNewReadingIsOnFile) {
+    Diskette disk;
+    Script s = started();
+    fill_form(s, {"3", "1", "", "", "", ""});
+    read_diskette(s);
+    detail_without_comments(s);
+    confirm_replacement(s, "3");
+    s.key(KEY_WORD_DEL).type("A:\\*.TXT");
+    read_diskette(s);
+    detail_without_comments(s);
+    s.check([] {
+        const std::vector<Record> r = stored();
+        if (r.size() != 2) e2e_fail("records: " + std::to_string(r.size()));
+        check_disk(r, "3", "3|1|HD\n3|1|R|README.TXT|F\n");
+        // The header counts what the new filter found: README.TXT with its 100 bytes.
+        for (const Record& x : r)
+            if (x.at("header") == "H" && (x.at("no_files") != "1" || x.at("used") != "100"))
+                e2e_fail("header: " + x.at("no_files") + " files, " + x.at("used") + " bytes");
+    });
+    leave(s);
     EXPECT_EQ(e2e_run(disk.setup(), s).exit_code, 0);
 }
 
@@ -258,6 +387,14 @@
         // comment.
         if (r.size() != 5 || files != 4 || noted != 4)
             e2e_fail("records " + std::to_string(r.size()) + " files " + std::to_string(files));
+        // Each text must be on exactly one entry of this diskette.
+        for (int i = 0; i < 4; ++i) {
+            const std::string note = "Note " + std::to_string(i);
+            int found = 0;
+            for (const Record& x : r)
+                found += x.at("comment2").rfind(note, 0) == 0 && record_line(x).rfind("5|1|R|", 0) == 0;
+            if (found != 1) e2e_fail(note + " found " + std::to_string(found) + " times");
+        }
     });
     s.key(ch('q'));
     EXPECT_EQ(e2e_run(disk.setup(), s).exit_code, 0);
@@ -316,9 +453,9 @@
         s.key(KEY_WORD_ENTER);
         s.check([] {
             const std::vector<Record> r = stored();
-            // The size is tested first, so r[0] is touched only when there is exactly one record.
-            // HD is H for a header and D for a detail run.
-            if (r.size() != 1 || r[0].at("header") + r[0].at("rec_type") != "HD")
+            // One record in the whole catalogue, and that one the header of this diskette. HD is H
+            // for a header and D for a detail run.
+            if (r.size() != 1 || lines_of(r, "6") != "6|1|HD\n")
                 e2e_fail("records: " + std::to_string(r.size()));
         });
         leave(s);
@@ -344,6 +481,14 @@
     // window's top frame in which the title sits.
     expect(s, "\xCD\xCD\xB5 100% Completed \xC6\xCD");
     s.key(KEY_WORD_ENTER);
+    // The title is only as good as what was stored: the header and all 34 files.
+    s.check([] {
+        const std::vector<Record> r = stored();
+        int files = 0;
+        for (const Record& x : r) files += record_line(x).rfind("8|1|R|F", 0) == 0;
+        if (r.size() != 35 || files != 34)
+            e2e_fail("records " + std::to_string(r.size()) + ", files " + std::to_string(files));
+    });
     leave(s);
     EXPECT_EQ(e2e_run(setup, s).exit_code, 0);
 }
